The HTTP client has two separate time limits, one for downloads and one for requests, but the tests always give both the same value. A call that obeyed the wrong limit would therefore pass unnoticed. Nor does any test run a transfer that lasts longer than its limit while data keeps arriving, although that is supposed to succeed. The tests should show that get and sendRequest follow the request limit, that downloadFile follows the download limit, and that a steady get or download may outlast its limit. Otherwise slow lines could break silently.

HttpTimeouts has two fields, download and request. The header assigns download to downloadFile, and request to sendRequest and get. It also says that a receive limit bounds each wait for data and not the whole transfer, so that a long download on a slow line still completes. These are two promises about behaviour, and I want the tests to hold the client to both.

The present helpers cannot do that. The short one returns 400 ms for both fields and generousTimeouts returns 30 s for both. Whichever field a call reads, it gets the same number. If get read download by mistake, or downloadFile read request, the outcome under either helper would be the same as it is with the right field.

A silent server makes this concrete. With 400 ms in both fields, get fails after roughly 400 ms whether it reads request or download, and the test is satisfied either way. With download at 30 s and request at 400 ms, the correct field still gives a failure after roughly 400 ms, while the wrong field makes the call wait about 30 s. The return value is false in both cases, so only the elapsed time tells them apart.

For that reason the silent half of each new test measures time. I compare against 15 s, which is half of the long limit. It is far above 400 ms, so a slow machine or a repeated attempt inside the platform library should not matter, and it is far below 30 s, so reading the wrong field is caught. A tighter bound would only make the test sensitive to load without telling us anything more. I use steady_clock, because a change of the wall clock must not affect the result.

Failing in time is only half of the proof. A client that applied the smaller of the two limits everywhere would pass the silent case as well. So each call also has to succeed when the other field is the short one. The server sends five body bytes, stays quiet for 1200 ms and then sends the other five. With download at 400 ms and request at 30 s, get must return "0123456789"; a get that listened to download would most likely give up during the pause.

The 1200 ms is a compromise. It has to exceed 400 ms clearly, because a library may check its limits only now and then, probably about once a second when a connection is idle. A pause of 500 ms could slip past such a check and hide the mistake. A much longer pause would only slow the suite down. The successful side does not depend on the machine's speed, since the limit that applies there is 30 s.

I write the two mixed settings as small functions, shortRequestLimit and shortDownloadLimit, beside generousTimeouts. The alternative is to change the short helper so that its fields differ, but its callers expect a silent server to fail quickly, probably for downloads as well as for gets, and one mixed value cannot serve both. Leaving the existing helpers' values alone keeps what the existing tests check as it is.

The second promise needs a different reply. The comment in generousTimeouts names 150 ms as the largest pause in use, against a limit of 30 s. A few pauses of that size stay far below 30 s in total, so those tests cannot tell a limit on each wait from a limit on the whole transfer. To separate the two, the transfer has to last longer than the limit while every single gap stays well below it.

steadyReply does this with a head followed by ten pieces of ten bytes, with 250 ms after each step. Ten pauses come before the last piece, so the 100 bytes take at least 2.5 s to arrive. The client gets 2 s for both fields. A limit on each wait sees gaps of about 250 ms and lets the body through. A limit on the whole transfer expires at 2 s, when about 80 of the 100 bytes have been sent, and the call fails.

This is the one place where a success does depend somewhat on the machine, which the comment above generousTimeouts warns against. It cannot be avoided entirely, because the limit must be shorter than the transfer. I keep the margin wide instead: a single gap would have to grow from 250 ms to 2 s before the test failed wrongly. Many small pauses are better here than a few long ones, because they reach the same total with more slack in each wait. The lower bound of 2.5 s is safe, since a loaded machine only makes the transfer longer.

I run the steady reply through both get and downloadFile. They deliver the body differently, one into a string and the other through a temporary file, and the client probably receives the data on separate paths, so one result does not imply the other. The body uses a different letter for each piece, so that comparing the whole string also catches a lost, repeated or reordered piece.

sendRequest gets its own test with the silent and the paused reply. It takes the host with its port instead of a URL, and it reports the status apart from the body, so I check for status 200 together with "0123456789" after the pause. On the silent server I also require a non-empty error, because the header promises a reason whenever the call returns false. I do not compare that text exactly, since part of it comes from the system or the library.

For downloadFile the silent case should leave the folder empty, which the header also promises for a failed download. Afterwards the same target path receives the paused body under the long download limit. Using one folder for both steps is fine, because the check for emptiness comes before the successful download. All of these tests use generous servers on loopback and need no outside network.

Two comments become false and have to change with this. The one above generousTimeouts says that every other test uses it, and the one inside names 150 ms as the largest pause. I restate both, and 30 s still covers a pause of 1200 ms 25 times over. The file also needs chrono included directly, since it now uses steady_clock itself. The price is several seconds of extra running time: 1.2 s for each of three paused replies and at least 2.5 s for each of two steady ones. I find that acceptable for behaviour that only shows over time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,12 +27,32 @@
     return HttpTimeouts{std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
 }
 
-// Every other test: a success must not hinge on the machine's speed (sanitizers, wine, a busy
-// machine), and a server that answers at once makes a failure quick anyway.
+// Every test that is not about the limits: a success must not hinge on the machine's speed
+// (sanitizers, wine, a busy machine), and a server that answers at once makes a failure quick
+// anyway.
 HttpTimeouts generousTimeouts() {
-    // 30 s for both fields covers the largest pause used in these tests (150 ms) many times over,
+    // 30 s for both fields covers the largest pause used in these tests (1200 ms) many times over,
     // so only a real fault can make a success case time out.
     return HttpTimeouts{std::chrono::seconds(30), std::chrono::seconds(30)};
+}
+
+// One short and one long limit: the outcome of a call tells which of the two it obeys.
+HttpTimeouts shortRequestLimit() {
+    return HttpTimeouts{std::chrono::seconds(30), std::chrono::milliseconds(400)};
+}
+HttpTimeouts shortDownloadLimit() {
+    return HttpTimeouts{std::chrono::milliseconds(400), std::chrono::seconds(30)};
+}
+
+// Shorter than the whole of steadyReply (2.5 s), yet eight times each of its pauses.
+HttpTimeouts steadyTimeouts() {
+    return HttpTimeouts{std::chrono::seconds(2), std::chrono::seconds(2)};
+}
+
+// True while less than half of the long limit has passed since `start`: a call that waited for
+// the long limit is well past it, one that obeyed the short limit is far below it.
+bool obeyedTheShortLimit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < 15s;
 }
 
 // Builds a 200 head with Connection: close. An empty contentLength leaves out Content-Length, so
@@ -44,6 +65,29 @@
         text += "Content-Length: " + contentLength + "\r\n";
     // The empty line ends the head, so callers append body bytes directly after the result.
     return text + "\r\n";
+}
+
+// "0123456789" with a pause in the middle that is three times the short limit of 400 ms.
+Reply pausedReply() {
+    return Reply{{{head("10") + "01234", 1200ms}, {"56789", 0ms}}, false};
+}
+
+// Ten letters, ten times each: a lost, repeated or misplaced piece of steadyReply shows.
+std::string steadyBody() {
+    std::string body;
+    for (const char letter : std::string("abcdefghij"))
+        body += std::string(10, letter);
+    return body;
+}
+
+// steadyBody in pieces of 10 bytes. Ten pauses of 250 ms precede the last piece, so the transfer
+// takes at least 2.5 s although data never stops coming for long.
+Reply steadyReply() {
+    const std::string body = steadyBody();
+    Reply reply{{{head(std::to_string(body.size())), 250ms}}, false};
+    for (std::size_t at = 0; at < body.size(); at += 10)
+        reply.steps.push_back({body.substr(at, 10), 250ms});
+    return reply;
 }
 
 // The names in `dir`, to see that no temporary file stayed behind.
@@ -193,6 +237,28 @@
     std::string error;
     ASSERT_TRUE(client.get(server.baseUrl() + "/", body, error)) << error;
     EXPECT_EQ(body, "0123456789");
+}
+
+// A short request limit ends the wait for a silent server; a short download limit changes nothing.
+TEST(HttpClientGet, ObeysTheRequestLimit) {
+    LoopbackServer silent([](const std::string&) { return Reply{{}, true}; });
+    LoopbackServer paused([](const std::string&) { return pausedReply(); });
+    std::string body;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpClient(shortRequestLimit()).get(silent.baseUrl() + "/", body, error));
+    EXPECT_TRUE(obeyedTheShortLimit(start));
+    EXPECT_TRUE(HttpClient(shortDownloadLimit()).get(paused.baseUrl() + "/", body, error)) << error;
+    EXPECT_EQ(body, "0123456789");
+}
+
+// The limit bounds each wait for data, not the whole transfer.
+TEST(HttpClientGet, ASteadyBodyMayOutlastTheLimit) {
+    LoopbackServer server([](const std::string&) { return steadyReply(); });
+    std::string body;
+    std::string error;
+    EXPECT_TRUE(HttpClient(steadyTimeouts()).get(server.baseUrl() + "/", body, error)) << error;
+    EXPECT_EQ(body, steadyBody());
 }
 
 TEST(HttpClientGet, FailuresCarryTheirText) {
@@ -327,6 +393,26 @@
     EXPECT_EQ(requests[0].substr(requests[0].size() - 7), "a=1&b=2");
 }
 
+TEST(HttpClientSendRequest, ObeysTheRequestLimit) {
+    LoopbackServer silent([](const std::string&) { return Reply{{}, true}; });
+    LoopbackServer paused([](const std::string&) { return pausedReply(); });
+    std::string response;
+    std::uint32_t status = 0;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpClient(shortRequestLimit())
+                     .sendRequest("127.0.0.1:" + std::to_string(silent.port()), "/", "POST", "a=1", response, status,
+                                  error));
+    EXPECT_TRUE(obeyedTheShortLimit(start));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(HttpClient(shortDownloadLimit())
+                    .sendRequest("127.0.0.1:" + std::to_string(paused.port()), "/", "POST", "a=1", response, status,
+                                 error))
+        << error;
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(response, "0123456789");
+}
+
 TEST(HttpClientDownload, StoresTheBodyByteForByteAndReplacesAnOldFile) {
     std::string bytes;
     // 37 is odd, so i*37 runs through all 256 byte values in each block of 256 consecutive i.
@@ -418,6 +504,26 @@
     }
 }
 
+// The reverse of get: here the short download limit counts and the short request limit does not.
+TEST(HttpClientDownload, ObeysTheDownloadLimit) {
+    LoopbackServer silent([](const std::string&) { return Reply{{}, true}; });
+    LoopbackServer paused([](const std::string&) { return pausedReply(); });
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpClient(shortDownloadLimit()).downloadFile(silent.baseUrl() + "/f", (dir / "f").string()));
+    EXPECT_TRUE(obeyedTheShortLimit(start));
+    EXPECT_TRUE(listDir(dir.path()).empty());
+    EXPECT_TRUE(HttpClient(shortRequestLimit()).downloadFile(paused.baseUrl() + "/f", (dir / "f").string()));
+    EXPECT_EQ(readFile(dir / "f"), "0123456789");
+}
+
+TEST(HttpClientDownload, ASteadyBodyMayOutlastTheLimit) {
+    LoopbackServer server([](const std::string&) { return steadyReply(); });
+    TempDir dir;
+    EXPECT_TRUE(HttpClient(steadyTimeouts()).downloadFile(server.baseUrl() + "/f", (dir / "f").string()));
+    EXPECT_EQ(readFile(dir / "f"), steadyBody());
+}
+
 TEST(HttpClientDownload, FailsWithoutAServer) {
     TempDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/data/C3.bin";
